Six reinforcement calculator tests each run on only one of the two pages: the second tap after a result, the reply that finds no empty field, overlapping requests, the transport failure, the failed check without dialogs, and the reopening. If one page broke in a case that is tried on the other page, nothing in these tests would notice. Run all six on both the general and the slab page, and have a failure say which page it concerns. Also check what overlapping requests post, and that a failed calculation can be tried again successfully.

The six tests from secondTapAfterAResult to reopeningStartsAfresh each build a Calculator with a literal true or false. The second tap, the overlap, the missing dialogs and the reopening use the general page. The reply that finds no empty field and the transport failure use the slab page. Most of them also spell out the operation name, "gdt" or "pkda", and the values to type, so each body is tied to its page.

I know that HesapGDT and HesapPKDA are both HesapDonati pages, each set up with its own kind. That makes one-sided coverage tempting, but the kind decides the posted names, the units, the messages and whether a bar count is added. A change to one of these can break an exchange with the service on one page and leave the other intact. The overlap is the clearest example: today only the general page runs it, and its result has no bar count at all.

The fixture is nearly ready for this. Its op() already gives the operation name for the page in use, and page() returns either kind through the common type. What ties the bodies to one page is the data: 4.52, 12 and 4 on the general page, against 5.65, 12 and 20 on the slab page. I therefore put those values into the fixture as solved(), three texts in page order that belong together.

Each test then needs the same values with one field left out. without(index) returns solved() with that field at "0", which is how a page opens, and an optional second argument allows an empty text instead. The transport failure needs that option, because it leaves the diameter as "" and checks that it stays so.

The third thing the fixture should know is the end of the result text. On the general page the result is one line, while the slab page adds a blank line and the bar count. result(line) returns the line unchanged on the general page and appends the count of 5 on the slab page, which is 100 divided by the spacing of 20. This holds only while the spacing is the one in solved(), so I say so in the comment and do not use the helper where the spacing differs.

To run a body twice I prefer Qt Test data rows to a loop over true and false. QCOMPARE and QVERIFY return from the function on failure, so a loop would stop at the first page that fails and the report would not say which page it was. With rows named general and slab, the failing page appears in the report and the other page still runs. Five of the tests need nothing but that choice, so their _data slots share one small function, bothPages().

The overlap test needs its own rows, because solved() does not suit it on the slab page. The reply for the area lands in the third field there, so the count divides by the area. With 5.65 the quotient is a long fraction, and the expected text would be a string of digits that nobody can check by eye. I use 12.5 as the slab area instead. The general row keeps 4.52 and 4, so what is checked today stays checked with the same values.

On the general page the sequence gives what it gives now. The first tap goes out with "0", "12", "4" and the second with "4.52", "12", "0". The first reply makes the fields "4.52", "12", "4.52", and the second reply changes no field and leaves the result "4 " without a unit.

On the slab page the taps go out with "0", "12", "20" and then "12.5", "12", "0". The reply 12.5 fills the spacing, which is the field at "0" by then, so the fields read "12.5", "12", "12.5". The reply 20 then finds nothing empty, and the result is "20 ", a blank line and a count of 8. That number is useful: 100 divided by the second reply would be 5, so 8 shows that the count comes from the field and not from the reply that has just arrived.

Of the posts themselves, the overlap test today checks only that two requests are held. It would not notice if the second request carried the texts of the first. I add a check of both posts: the first carries an empty s with the third value, and the second carries the area with an empty third parameter. That parameter is named n on the general page and ds on the slab page, so the body picks the name by page.

The transport failure test stops once the dialog, the fields and the old result have been checked. What the member does next is close the message and tap again, so I carry the test on to that point. The dialog is answered with "Kapat", the service is given the reply "12", and a tap without any retyping should fill the diameter. The fields must then equal solved(), the result must be the line "12 mm" in the form the page uses, and three requests must have been posted in all. The number of dialogs must still be one, so a second message after a successful retry would be caught.

In that test I also compare the first result with its expected text before the failure. At present it is only remembered and compared with itself later, so an empty result at both moments would satisfy the comparison.

For the second tap I add that the first reply completes the three values, since the refusal rests on that, and that exactly one dialog appears. For the reopening I add that the page and its fields are visible again, that coming back posts nothing by itself, and that the same calculation still works afterwards. In the case without dialogs, the zeros must still be in place after the refused tap. I make no claim about whether the old result stays shown after a refused second tap, because nothing I rely on settles that.

One risk remains in how the scripted service treats a standing failure followed by a standing reply. Its interface describes reply as answering every later request of the operation, so I expect it to replace the failure, and the one-time reply is already used up by then. Everything here stays inside the tests: no page behaves differently, and every check made today on either page is kept.

@@ -1,6 +1,7 @@
 // The two reinforcement calculators of the calculator hub: the checks before posting, the fields
 // posted, the reply filled into the empty field with its unit, the bar count, overlapping and late
-// replies, the transport failure, and every opening starting afresh.
+// replies, the transport failure, and every opening starting afresh. The behaviour that the two
+// pages share is checked on each of them.
 #include "data/Hesap_db.h"
 #include "platform/display/DataEvent.h"
 #include "platform/display/DisplayObject.h"
@@ -65,6 +66,27 @@
     // The name under which the test service files requests and scripted replies; it must match the
     // page in use.
     QString op() const { return row == 1 ? QStringLiteral("gdt") : QStringLiteral("pkda"); }
+    // Three values that belong together on this page, in page order. A test leaves one of them out
+    // and lets the service reply with it.
+    QStringList solved() const
+    {
+        return row == 1 ? QStringList{"4.52", "12", "4"} : QStringList{"5.65", "12", "20"};
+    }
+    // The same values with one field missing: at "0" as the page opens, or as the text given.
+    QStringList without(int index, const QString& missing = QStringLiteral("0")) const
+    {
+        QStringList texts = solved();
+        texts[index] = missing;
+        return texts;
+    }
+    // The whole result text that starts with this line. The slab page adds the bar count, which is
+    // 100 / 20 = 5 as long as the spacing is the one of solved().
+    QString result(const QString& line) const
+    {
+        if (row == 1)
+            return line;
+        return line + QStringLiteral("\n\nÇubuk Sayısı = 5");
+    }
     void back()
     {
         platform.lifecycle.pressBack();
@@ -76,6 +98,15 @@
     // the hub is looked up before login and navigation. open() relies on it being set.
     HesapMakinesi* hub = screen<HesapMakinesi>(QStringLiteral("HesapMakinesi"));
 };
+
+// The rows of a test whose body is the same for the two pages. With a row for each, a failure names
+// its page and the other page is still run.
+void bothPages()
+{
+    QTest::addColumn<bool>("gdt");
+    QTest::newRow("general") << true;
+    QTest::newRow("slab") << false;
+}
 }  // namespace
 
 // Qt Test runs the private slots as tests and calls a slot ending in _data first, to supply the
@@ -91,11 +122,17 @@
     void fillsTheEmptyField();
     void barCount_data();
     void barCount();
+    void secondTapAfterAResult_data();
     void secondTapAfterAResult();
+    void replyFindingNoEmptyField_data();
     void replyFindingNoEmptyField();
+    void requestsOverlap_data();
     void requestsOverlap();
+    void transportFailureKeepsEverything_data();
     void transportFailureKeepsEverything();
+    void withoutDialogsAFailedCheckSendsNothing_data();
     void withoutDialogsAFailedCheckSendsNothing();
+    void reopeningStartsAfresh_data();
     void reopeningStartsAfresh();
     void fieldsAndLayout();
 };
@@ -269,103 +306,171 @@
     QVERIFY(app.page()->resultText().endsWith(QStringLiteral("\n\nÇubuk Sayısı = ") + count));
 }
 
+void TestReinforcement::secondTapAfterAResult_data()
+{
+    bothPages();
+}
+
 void TestReinforcement::secondTapAfterAResult()
 {
-    Calculator app(true);
-    app.platform.service.reply(QStringLiteral("gdt"), QStringLiteral("4.52"));
-    app.fill({"0", "12", "4"});
-    app.tap(QStringLiteral("cevir_btn"));
-    // The first reply has filled the area with 4.52, so this tap finds all three fields filled and
-    // is refused without a second request.
-    app.tap(QStringLiteral("cevir_btn"));
-    QCOMPARE(app.platform.service.count(QStringLiteral("gdt")), 1);
+    QFETCH(bool, gdt);
+    Calculator app(gdt);
+    app.platform.service.reply(app.op(), app.solved().at(0));
+    app.fill(app.without(0));
+    app.tap(QStringLiteral("cevir_btn"));
+    QCOMPARE(app.fields(), app.solved());
+    // The first reply has filled the area, so this tap finds all three fields filled and is
+    // refused without a second request.
+    app.tap(QStringLiteral("cevir_btn"));
+    QCOMPARE(app.platform.service.count(app.op()), 1);
+    QCOMPARE(app.platform.dialogs.shown.size(), 1);
     QCOMPARE(app.platform.dialogs.last().message, ALL_FILLED);
 }
 
+void TestReinforcement::replyFindingNoEmptyField_data()
+{
+    bothPages();
+}
+
 void TestReinforcement::replyFindingNoEmptyField()
 {
-    Calculator app(false);
+    QFETCH(bool, gdt);
+    Calculator app(gdt);
     // Holding the reply keeps the request open, which gives the test time to change a field before
     // it arrives.
-    app.platform.service.hold(QStringLiteral("pkda"));
-    app.fill({"0", "12", "20"});
+    app.platform.service.hold(app.op());
+    app.fill(app.without(0));
     app.tap(QStringLiteral("cevir_btn"));
     // Filled by the member while the request ran.
     app.page()->field(0)->setText(QStringLiteral("7"));
-    QVERIFY(app.platform.service.release(QStringLiteral("pkda"), QStringLiteral("5.65")));
+    QVERIFY(app.platform.service.release(app.op(), app.solved().at(0)));
     QVERIFY(app.platform.settle());
-    QCOMPARE(app.fields(), (QStringList{"7", "12", "20"}));
-    // With no empty field there is no unit to choose, so only the space follows 5.65. The count
-    // still comes from the spacing, 100 / 20 = 5.
-    QCOMPARE(app.page()->resultText(), QStringLiteral("5.65 \n\nÇubuk Sayısı = 5"));
+    QCOMPARE(app.fields(), (QStringList{"7", "12", app.solved().at(2)}));
+    // With no empty field there is no unit to choose, so only the space follows the reply. The
+    // slab page's count still comes from the spacing.
+    QCOMPARE(app.page()->resultText(), app.result(app.solved().at(0) + QStringLiteral(" ")));
+}
+
+void TestReinforcement::requestsOverlap_data()
+{
+    QTest::addColumn<bool>("gdt");
+    QTest::addColumn<QString>("area");    // the reply to the first request
+    QTest::addColumn<QString>("third");   // the reply to the second
+    QTest::addColumn<QString>("result");  // after both
+    QTest::newRow("general") << true << "4.52" << "4" << "4 ";
+    // The area lands in the spacing, so the count is 100 / 12.5 = 8. Worked out from the second
+    // reply it would be 5.
+    QTest::newRow("slab") << false << "12.5" << "20" << "20 \n\nÇubuk Sayısı = 8";
 }
 
 void TestReinforcement::requestsOverlap()
 {
-    Calculator app(true);
+    QFETCH(bool, gdt);
+    QFETCH(QString, area);
+    QFETCH(QString, third);
+    QFETCH(QString, result);
+    Calculator app(gdt);
     auto& service = app.platform.service;
-    service.hold(QStringLiteral("gdt"));
-    app.fill({"0", "12", "4"});
-    app.tap(QStringLiteral("cevir_btn"));
-    app.fill({"4.52", "12", "0"});
+    service.hold(app.op());
+    app.fill({"0", "12", third});
+    app.tap(QStringLiteral("cevir_btn"));
+    app.fill({area, "12", "0"});
     app.tap(QStringLiteral("cevir_btn"));
     // A running request does not block the button: both taps have posted.
-    QCOMPARE(service.heldCount(QStringLiteral("gdt")), 2);
+    QCOMPARE(service.heldCount(app.op()), 2);
+    // Each request carries the fields as they were at its own tap.
+    const auto sent = service.posts(app.op());
+    QCOMPARE(sent.size(), 2);
+    const QString name = gdt ? QStringLiteral("n") : QStringLiteral("ds");
+    QCOMPARE((QStringList{sent.at(0).value("s"), sent.at(0).value("d"), sent.at(0).value(name)}),
+             (QStringList{"", "12", third}));
+    QCOMPARE((QStringList{sent.at(1).value("s"), sent.at(1).value("d"), sent.at(1).value(name)}),
+             (QStringList{area, "12", ""}));
     // Each reply fills in by the fields as they are when it comes.
-    QVERIFY(service.release(QStringLiteral("gdt"), QStringLiteral("4.52")));
+    QVERIFY(service.release(app.op(), area));
     QVERIFY(app.platform.settle());
-    // This reply answers the request for the area, but by now the bar count is the field at "0",
-    // so 4.52 lands there.
-    QCOMPARE(app.fields(), (QStringList{"4.52", "12", "4.52"}));
-    QVERIFY(service.release(QStringLiteral("gdt"), QStringLiteral("4")));
+    // This reply answers the request for the area, but by now the third field is the one at "0",
+    // so the area lands there.
+    QCOMPARE(app.fields(), (QStringList{area, "12", area}));
+    QVERIFY(service.release(app.op(), third));
     QVERIFY(app.platform.settle());
-    QCOMPARE(app.fields(), (QStringList{"4.52", "12", "4.52"}));
+    QCOMPARE(app.fields(), (QStringList{area, "12", area}));
     // The second reply finds no empty field. It changes none of them, yet still replaces the
     // result text, without a unit.
-    QCOMPARE(app.page()->resultText(), QStringLiteral("4 "));
+    QCOMPARE(app.page()->resultText(), result);
+}
+
+void TestReinforcement::transportFailureKeepsEverything_data()
+{
+    bothPages();
 }
 
 void TestReinforcement::transportFailureKeepsEverything()
 {
-    Calculator app(false);
+    QFETCH(bool, gdt);
+    Calculator app(gdt);
     // One successful reply first, so that a result is on screen for the later failure to leave
     // alone.
-    app.platform.service.replyOnce(QStringLiteral("pkda"), QStringLiteral("5.65"));
-    app.fill({"0", "12", "20"});
+    app.platform.service.replyOnce(app.op(), app.solved().at(0));
+    app.fill(app.without(0));
     app.tap(QStringLiteral("cevir_btn"));
     const QString shown = app.page()->resultText();
-    app.platform.service.fail(QStringLiteral("pkda"));
-    app.fill({"5.65", "", "20"});
-    app.tap(QStringLiteral("cevir_btn"));
+    QCOMPARE(shown, app.result(app.solved().at(0) + QStringLiteral(" cm2")));
+    app.platform.service.fail(app.op());
+    app.fill(app.without(1, QString()));
+    app.tap(QStringLiteral("cevir_btn"));
+    QCOMPARE(app.platform.dialogs.shown.size(), 1);
     const auto dialog = app.platform.dialogs.last();
     QCOMPARE(dialog.title, QStringLiteral("Uyarı"));
     QCOMPARE(dialog.message, FAILED);
     QCOMPARE(dialog.buttons, QStringList{QStringLiteral("Kapat")});
     // The missing diameter stays empty; the failure neither fills it nor sets it back to "0".
-    QCOMPARE(app.fields(), (QStringList{"5.65", "", "20"}));
+    QCOMPARE(app.fields(), app.without(1, QString()));
     QVERIFY(app.page()->resultShown());
     QCOMPARE(app.page()->resultText(), shown);
+    // With the fields kept, another tap is all it takes to try again.
+    app.platform.dialogs.answer(QStringLiteral("Kapat"));
+    app.platform.service.reply(app.op(), app.solved().at(1));
+    app.tap(QStringLiteral("cevir_btn"));
+    QCOMPARE(app.platform.service.count(app.op()), 3);
+    QCOMPARE(app.platform.dialogs.shown.size(), 1);
+    QCOMPARE(app.fields(), app.solved());
+    QCOMPARE(app.page()->resultText(), app.result(QStringLiteral("12 mm")));
+}
+
+void TestReinforcement::withoutDialogsAFailedCheckSendsNothing_data()
+{
+    bothPages();
 }
 
 void TestReinforcement::withoutDialogsAFailedCheckSendsNothing()
 {
-    Calculator app(true);
+    QFETCH(bool, gdt);
+    Calculator app(gdt);
     app.platform.dialogs.setAvailable(false);
     // The fields are still at "0", so the check fails. Being unable to show the message must not
     // let the request through.
     app.tap(QStringLiteral("cevir_btn"));
     QVERIFY(app.platform.service.requests.isEmpty());
+    QCOMPARE(app.fields(), (QStringList{"0", "0", "0"}));
     QVERIFY(app.platform.dialogs.shown.isEmpty());
 }
 
+void TestReinforcement::reopeningStartsAfresh_data()
+{
+    bothPages();
+}
+
 void TestReinforcement::reopeningStartsAfresh()
 {
-    Calculator app(true);
-    app.platform.service.reply(QStringLiteral("gdt"), QStringLiteral("4"));
+    QFETCH(bool, gdt);
+    Calculator app(gdt);
+    app.platform.service.reply(app.op(), app.solved().at(2));
     // The texts and the result differ from the opening state, so the comparison after reopening
     // can tell a reset page from a kept one.
-    app.fill({"4.52", "12", "0"});
-    app.tap(QStringLiteral("cevir_btn"));
+    app.fill(app.without(2));
+    app.tap(QStringLiteral("cevir_btn"));
+    QCOMPARE(app.fields(), app.solved());
     QVERIFY(app.page()->resultShown());
     app.back();
     QVERIFY(!app.page()->isVisible());
@@ -373,8 +478,18 @@
     for (int i = 0; i < 3; ++i)
         QVERIFY(!app.page()->field(i)->isVisible());
     app.open();
+    QVERIFY(app.page()->isVisible());
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(app.page()->field(i)->isVisible());
     QCOMPARE(app.fields(), (QStringList{"0", "0", "0"}));
     QVERIFY(!app.page()->resultShown());
+    // Only the tap has posted, not the reopening.
+    QCOMPARE(app.platform.service.count(app.op()), 1);
+    // The reopened page calculates as it did before.
+    app.fill(app.without(2));
+    app.tap(QStringLiteral("cevir_btn"));
+    QCOMPARE(app.fields(), app.solved());
+    QVERIFY(app.page()->resultShown());
 }
 
 void TestReinforcement::fieldsAndLayout()
